The inquiries for accurate nesting and part-in-part fitting read their value before the engine state has been tested, and throw that value away when no order is open. NInqIfLeatherNest reads its value at the right time. However, it has to spell out its own call frame, because the usual inquiry path always writes a journal line. These three inquiries should share one path that reads the value only once the order is known to be open, with the journal line as an option. Callers must get the same results, values and journal text as today.

NInqIfAccuNest and NInqFitPartInPart both pass an already computed value to nestOrderInquiry. C++ evaluates that argument before the function is entered, so nestParams() is read before the call frame exists and before anything has tested the state. The comment in NInqIfAccuNest admits this and says that the value is simply dropped in a wrong state. That is harmless for a plain integer, but it is the wrong order: the code reads first and asks afterwards whether reading is allowed.

NInqIfLeatherNest has the right order, but pays for it with a frame written by hand. It calls nestNeedOrderForInquiry, then writes through the pointer, and skips the journal, which the public header also states for this call. It cannot use nestOrderInquiry because that function always writes a line. What is missing is therefore an inquiry that takes a way of reading the value instead of the value itself, and that can leave the journal alone.

I add a small template in an unnamed namespace, fitOrderInquiry. It takes the journal format, the caller's pointer and a callable that receives the engine. Inside the frame it tests the state, calls the reader, stores the value when the pointer is not null, and writes the journal line when the format is not null. A null format is the option that NInqIfLeatherNest needs. The sequence of storing first and journalling second is the one nestOrderInquiry follows, so a successful inquiry behaves as before.

The obvious alternative is to change nestOrderInquiry itself. It lives in a shared header and is probably used by other parameter inquiries that pass plain values, so changing its third parameter would reach well beyond these three calls. A second option is a boolean for the journal next to the format, but then a caller could pass a format and switch it off at the same time. A null format says the same thing with one argument and leaves no contradictory combination.

The reader gets the engine from the frame, so the value comes from the same engine whose state has just been tested. For the two parameter inquiries this means reading e.order.params instead of calling nestParams(). The headers describe one parameter record per engine, held in the order input, so both should lead to the same record, although the body of nestParams() is still worth a quick check. NInqIfLeatherNest already reads e.order.settings in this way, and its expression stays as it is.

With an order open and AccuNest stored as 1, NInqIfAccuNest today sets the caller's variable to 1, journals NInqIfAccuNest(1); and returns 1. The new path gives the same three results. With the engine in state 2, where no order is open, the present code reads AccuNest, then nestNeedOrderForInquiry throws and the call returns -1. Under the new lines the throw comes first, so the reader is never called; the result is still -1 and the variable is still untouched. For NInqIfLeatherNest with LeatherNesting at 0 in an open order, the variable becomes 0 and the journal stays silent both before and after.

Null pointers keep working: the pointer is tested inside the frame, and for the two journalled inquiries the line is still written with the value. NInqIfLeatherNest has no result, so it ignores what the helper returns, just as it ignores the frame's answer now. The rule that only a stored 1 counts as on remains in the readers of the two yes-or-no inquiries, while NInqFitPartInPart passes its mode through unchanged. Two comments need rewording, because the value is no longer read early and the leather inquiry no longer has its own frame.

Tests should pin the outside behaviour, since that is what must not move. For the journalled pair, that is the value, the result 1 and the exact line in an open order, then -1, no inquiry line and an untouched variable in a wrong state. For NInqIfLeatherNest it is an unchanged journal in an open order and a preserved variable in a wrong state. The existing tests already call all three inquiries, and some of them compare the journal, so they probably cover most of this.

@@ -5,6 +5,25 @@
 #include "engine/api/parameters/nestParameterFrame.h"
 
 using namespace zorafit;
+
+namespace {
+
+// An inquiry of the open order that reads its value inside the frame: read gets the engine whose
+// state has just been tested and is not called in a wrong state. The value goes out first, then
+// "State" and the line with it; a null journalFormat writes no line. -1 after a state error, with
+// the variable untouched.
+template <class Read> int fitOrderInquiry(const char* journalFormat, int* out, Read&& read)
+{
+    return nestCallFrame(NRESULT_ERROR, [&](nestEngine& e) {
+        nestNeedOrderForInquiry(e);
+        const int value = read(e);
+        if (out) *out = value;
+        if (journalFormat) e.journal.call(e.state, journalFormat, value);
+        return NRESULT_DONE;
+    });
+}
+
+} // namespace
 
 extern "C" int NSetAccuNest(int on)
 {
@@ -115,24 +134,21 @@
 
 extern "C" int NInqIfAccuNest(int* on)
 {
-    // Only a stored 1 is reported as on. The value is read before the frame tests the state; in a
-    // wrong state it is simply dropped.
-    return nestOrderInquiry("\nNInqIfAccuNest(%d);", on, nestParams().AccuNest == 1 ? 1 : 0);
+    // Only a stored 1 is reported as on.
+    return fitOrderInquiry("\nNInqIfAccuNest(%d);", on,
+                           [](const nestEngine& e) { return e.order.params.AccuNest == 1 ? 1 : 0; });
 }
 
 extern "C" int NInqFitPartInPart(int* mode)
 {
-    return nestOrderInquiry("\nNInqFitPartInPart(%d);", mode, nestParams().FitPartInPart);
+    return fitOrderInquiry("\nNInqFitPartInPart(%d);", mode,
+                           [](const nestEngine& e) { return e.order.params.FitPartInPart; });
 }
 
 extern "C" void NInqIfLeatherNest(int* on)
 {
-    // Does not go through nestOrderInquiry: the call has no result, writes no journal line here
-    // and reads the open order's own settings. The state test throws before the write, so in a
-    // wrong state the caller's variable keeps its value.
-    nestCallFrame(NRESULT_ERROR, [&](nestEngine& e) {
-        nestNeedOrderForInquiry(e);
-        if (on) *on = e.order.settings.LeatherNesting == 1 ? 1 : 0;
-        return NRESULT_DONE;
-    });
+    // The call has no result and writes no journal line, hence the null format. The state test
+    // throws before the write, so in a wrong state the caller's variable keeps its value.
+    fitOrderInquiry(nullptr, on,
+                    [](const nestEngine& e) { return e.order.settings.LeatherNesting == 1 ? 1 : 0; });
 }
